The handlers for the shift weight counter and the non-resettable weight counter in `DoserSupervisor::wire` repeat the same conversion and differ only in the image field they fill. State that conversion once, so the two weights cannot drift apart, with the process image getting the same values as today.

The handlers of `hasGetTotalWeightSignal` and `hasGetTotalCommonWeightSignal` have the same body. Each turns the id into a position, returns when that position is negative, calls `counterInUnits`, and stores a `Weight` with the image's current decimals. The single difference is the target, `shiftWeight` in one and `totalWeight` in the other. The comment about depending on a scale reported earlier stands above the first handler, although it applies equally to the second. Anyone who changes the guard or the scaling has to remember both places.

I put the shared body in a local lambda, `showCounter`, which takes the id, the counter text and a pointer to the `Weight` member of `DoserImage` to fill. Both fields are plain `Weight` members, so a member pointer expresses the difference exactly. A private member function would also work, but it would need a declaration in the class for something that just these two connections use. Moving the position check into `counterInUnits` would not help, because it returns a number and the handler would still need to know whether to write. The existing comment now sits above the shared lambda, where it covers both counters.

Lifetime needs some care. `showCounter` is local to `wire`, while the handlers run later, so each handler captures it by value. The copy holds just `this`, which is also the context object of both connections, as it is now. The inner lambda still captures by reference, and the local `weight` and the member pointer are alive during the `image.update` call, just as `weight` is today.

Take a doser whose image holds 2 decimals and a counter text of "12345". Under the present lines either signal stores a weight of probably 123.45 with 2 decimals in its own field, and the new lines store the same. For an id that gives position -1, both versions return before touching the image. A test should send different counters through the two signals and check that each value lands in its own field, since a swapped member pointer is the one new mistake possible here.

@@ -147,15 +147,19 @@
     });
     // counterInUnits scales the counter by the decimals the image holds at that moment, so the
     // weight depends on a scale reported earlier.
-    connect(doser, &D::hasGetTotalWeightSignal, this, [this](int id, const QString &counter) {
+    const auto showCounter = [this](int id, const QString &counter, Weight DoserImage::*field) {
         const int position = positionOf(id);
         if (position < 0)
             return;
         const double weight = counterInUnits(position, counter);
         image.update(position, [&](DoserImage &shown) {
-            shown.shiftWeight = Weight {weight, shown.decimals};
+            shown.*field = Weight {weight, shown.decimals};
         });
-    });
+    };
+    connect(doser, &D::hasGetTotalWeightSignal, this,
+            [showCounter](int id, const QString &counter) {
+                showCounter(id, counter, &DoserImage::shiftWeight);
+            });
     connect(doser, &D::hasGetTotalCommonDoseCountSignal, this,
             [this](int id, const QString &counter) {
                 image.update(positionOf(id), [&](DoserImage &shown) {
@@ -163,15 +167,10 @@
                     shown.totalDoseCount = counter.toUInt(nullptr, 10);
                 });
             });
-    connect(doser, &D::hasGetTotalCommonWeightSignal, this, [this](int id, const QString &counter) {
-        const int position = positionOf(id);
-        if (position < 0)
-            return;
-        const double weight = counterInUnits(position, counter);
-        image.update(position, [&](DoserImage &shown) {
-            shown.totalWeight = Weight {weight, shown.decimals};
-        });
-    });
+    connect(doser, &D::hasGetTotalCommonWeightSignal, this,
+            [showCounter](int id, const QString &counter) {
+                showCounter(id, counter, &DoserImage::totalWeight);
+            });
 }
 
 void DoserSupervisor::wireBatch(K310Device *doser)
